Dragging the edge of a resizable dialog costs more than it should. At each step every control is looked up and positioned again, including those whose rectangle has not changed, such as a bottom button while only the width grows. A dialog that draws its own frame also draws all of it again when only something in the middle needs repainting. We want a resize step or a partial repaint to cost in proportion to what really changes. Control positions must come out as they do today, including for a control that the program has moved itself.

Resizing is the one thing in a dialog that arrives as a stream of events while the user waits for the result. Each step reaches resizeEvent, which finds the DialogWindow by handle and calls layOut. That function then runs through all of controls_, calls FindControl for each handle, computes the new rectangle and calls place. Nothing in the loop asks whether the rectangle differs from the one used a step earlier.

Most of the time, much of it does not differ. A control with a growth of all zeros keeps its template rectangle for the life of the dialog. A control that follows only the bottom edge stays put while the user drags the right one. Even a control that does follow the dragged edge may stay put, because its share of the growth is an integer division by 100.

A concrete case is a button with growth {0, 100, 0, 100} whose template rectangle has left 10, top 130, right 69 and bottom 149. Suppose the dialog is 50 pixels wider than its template and no taller, so dx is 50 and dy is 0. The horizontal shares are 0 because the percentages are 0, and the vertical ones are 0 because dy is 0. The result is the template rectangle again, yet today the button is still looked up and placed at that step and at each further step of the drag.

Rounding gives a second case. For an edge with 50 percent, a dx of 50 gives 25 and a dx of 51 also gives 25; only a dx of 52 gives 26. If nothing else about that control changes between 50 and 51, placing it at 51 is wasted as well.

The waste is not only the function call. FindControl goes through the handle table and a dynamic_pointer_cast, and place is virtual. Its declaration says that a list of whole rows or a combo box adjusts the size it is given, so repeating the request probably means working out that adjustment again, and perhaps setting a geometry twice. That makes the controls that cost most to place the ones where skipping pays most.

So I want layOut to compute the rectangle first, since that is plain integer arithmetic, and to go to the handle table only when the control needs placing. For that I have to remember the rectangle last asked for. Comparing the new rectangle with the widget's current geometry would not be enough: a list that trims itself to whole rows never has the geometry it was asked for, so it would look out of date at every step. I therefore remember two rectangles, the one asked for and the one the widget took.

The second rectangle also protects a behaviour that is easy to lose. The program can move a control with SetWindowPos, and today the next resize puts it back where the template and the growth say. If I compared only the rectangles asked for, such a control would stay where the program left it whenever its own target happened not to change. Placement::holds therefore also requires the widget's geometry to be equal to the one recorded after the last place. A control moved in between fails that test, is looked up, and is placed as it is now.

The first layout needs care too. The rectangle a control is created with is not proof of what place would do with it, so I do not treat creation as a placement. A Placement starts out unknown, and the first layOut places every live control as it does today. If a control has no widget, the QPointer is null, holds returns false, and that control is handled at each step as before.

The record could live in DialogWindow, but that means changing the class declaration for something that only describes the widget's children. I prefer DialogWidget, which is private to this code and goes away together with those children. In build the variable dialog already has the type DialogWidget, so each control can be registered where its template rectangle and growth are stored. In layOut a static_cast from widget_ is enough, because build creates exactly that type. The index pairing now covers one more list, so the comment in build has to say so, and layOut checks the new list's length just as it already compares templateRects_ with controls_.

I also considered returning early when dx and dy are the same as last time. That helps only with repeated events of the same size, does nothing for the button in a width drag, and would again leave a control moved by the program where it is. Skipping control by control covers more and keeps the result. Suspending updates around the loop is another idea, but it addresses the repainting that follows and leaves the lookups and the size adjustments in place.

The frame is the same kind of waste in the paint path. For any nonzero frame_, paintEvent draws all the rectangles whatever part of the widget needs painting. When a control without an opaque background repaints, Qt also paints the dialog underneath it, so a changing text in the middle brings the whole frame along. Take a widget of 288 by 168 with a frame of 4: the black lines on the left are at 0 and 3, and those on the right at 284 and 287. A repaint of x 20 to 79 and y 30 to 49 touches none of them, but today every outline is still issued and clipped away.

The new check returns when the event's rectangle lies inside the widget reduced by frame_ + 1 on each side. In that example the inner area runs from 5 to 282 across and from 5 to 162 down, so the small repaint skips the frame. I leave one pixel more than the frame's own width because at a fractional display scale a line may cover part of the neighbouring pixel. A full repaint, as after a resize, still reaches the edges and draws everything.

There is one smaller item on the same path. A dialog without WS_THICKFRAME never has anything to lay out, since layOut returns for it at once, so resizeEvent can stop before looking up the handle. The style is already in the widget. The arithmetic itself stays exactly as it is, including the normalized() call; I only give it a function of its own so that the finished rectangle is available before any lookup.

What remains to be checked is that place depends on nothing but its rectangle and on properties that stay fixed after creation, such as the font. That is probably so, but the list box and combo box deserve a look. A test should grow a dialog in width only, then in height only, then shrink it back to the template size, and compare every control's geometry with the expected shares. It should include a list that trims its height. It should also move a zero-growth control with SetWindowPos, resize the dialog, and expect the control back at its template rectangle. For the frame, a test can repaint only the middle of a framed dialog, then the whole of it, and expect the border pixels to be unchanged both times.

@@ -13,10 +13,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/user/internal/controls.h"
 #include "platform/user/internal/focus_ring.h"
@@ -35,11 +38,57 @@
 
 std::shared_ptr<DialogWindow> DialogOf(HWND hwnd) { return FindWindowAs<DialogWindow>(hwnd); }
 
+// Where a control goes when its dialog is dx and dy pixels larger than the template. Each edge moves
+// by its own percentage of the growth: at 50 extra pixels, left 0 and right 100 widen a control by
+// 50, while 100 and 100 move it by 50 unchanged in size.
+QRect GrownRect(const QRect& from, const Growth& growth, int dx, int dy) {
+  auto share = [](int pixels, unsigned char percent) { return pixels * percent / 100; };
+  QRect grown(QPoint(from.left() + share(dx, growth.left), from.top() + share(dy, growth.top)),
+              QPoint(from.right() + share(dx, growth.right), from.bottom() + share(dy, growth.bottom)));
+  // Percentages that would carry the left edge past the right, or the top past the bottom, still
+  // give a valid rectangle.
+  return grown.normalized();
+}
+
+// How a control of a resizable dialog was last placed: the rectangle it was asked to take and the
+// one it took. The two differ for a control that adjusts its size (a list of whole rows, a combo
+// box), so neither can stand for the other.
+class Placement {
+ public:
+  explicit Placement(QWidget* widget) : widget_(widget) {}
+
+  // TRUE when placing the control at rect would change nothing: rect is what it was asked to take
+  // last time, and the widget is still where that put it. The second test fails when the program
+  // has moved the control since (SetWindowPos); the next layout then puts it back.
+  bool holds(const QRect& rect) const {
+    return known_ && widget_ && asked_ == rect && widget_->geometry() == taken_;
+  }
+
+  // Call right after the control was placed at rect.
+  void record(const QRect& rect) {
+    known_ = !widget_.isNull();
+    if (!known_) return;
+    asked_ = rect;
+    taken_ = widget_->geometry();
+  }
+
+ private:
+  QPointer<QWidget> widget_;
+  QRect asked_;
+  QRect taken_;
+  bool known_ = false;  // FALSE until the first layout, which places every control
+};
+
 // Keeps the handle rather than a pointer to the DialogWindow: the widget is deleted later than the
 // window goes, and an event arriving in between then simply finds no dialog.
 class DialogWidget : public QDialog {
  public:
   DialogWidget(HWND hwnd, DWORD style, int frame, QWidget* owner) : QDialog(owner), hwnd_(hwnd), style_(style), frame_(frame) {}
+
+  // The placements of a resizable dialog's controls, in the order of DialogWindow::controls. They
+  // are kept here because they describe this widget's children and mean nothing once it is gone.
+  void trackControl(QWidget* control) { placements_.emplace_back(control); }
+  std::vector<Placement>& placements() { return placements_; }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -84,6 +133,11 @@
   void paintEvent(QPaintEvent* event) override {
     QDialog::paintEvent(event);
     if (frame_ == 0) return;
+    // Qt paints the dialog under every control that repaints without an opaque background; such a
+    // repaint seldom reaches the frame. One pixel more than the frame is left, since at a
+    // fractional display scale a line may cover part of the pixel next to it.
+    const int edge = frame_ + 1;
+    if (rect().adjusted(edge, edge, -edge, -edge).contains(event->rect())) return;
     // The thick frame of a dialog without a title bar: black lines around a light band.
     QPainter painter(this);
     QRect outer = rect().adjusted(0, 0, -1, -1);
@@ -99,6 +153,8 @@
 
   void resizeEvent(QResizeEvent* event) override {
     QDialog::resizeEvent(event);
+    // Only a dialog that the user can resize lays its controls out again.
+    if (!(style_ & WS_THICKFRAME)) return;
     if (auto dialog = DialogOf(hwnd_); dialog && !dialog->destroying()) dialog->layOut();
   }
 
@@ -110,6 +166,7 @@
   HWND hwnd_;
   DWORD style_;
   int frame_;
+  std::vector<Placement> placements_;
 };
 
 Qt::WindowFlags FlagsOf(DWORD style) {
@@ -184,12 +241,13 @@
     QRect geometry(UnitsToPixelsX(item.x, base_) + frame_, UnitsToPixelsY(item.y, base_) + frame_,
                    UnitsToPixelsX(item.cx, base_), UnitsToPixelsY(item.cy, base_));
     control->create(dialog, item, font_, geometry);
-    // Filled only after the skips above, together with the two lists below, because layOut pairs
-    // the three by index and not by the template's items.
+    // Filled only after the skips above, together with the two lists below and the widget's
+    // placements, because layOut pairs the four by index and not by the template's items.
     controls_.push_back(hwnd);
     if (resizable()) {
       templateRects_.push_back(geometry);
       growths_.push_back(item.growth);
+      dialog->trackControl(control->widget());
     }
     // Tab order is template order.
     if (QWidget* current = control->widget()) {
@@ -204,26 +262,27 @@
 
 bool DialogWindow::resizable() const { return style_ & WS_THICKFRAME; }
 
-// Places the controls afresh from their template rectangles at each resize, so rounding never adds
-// up over many small steps. Each edge moves by its own percentage of the growth: at 50 extra
-// pixels, left 0 and right 100 widen a control by 50, while 100 and 100 move it by 50 unchanged in
-// size.
+// Computes each control's rectangle afresh from its template rectangle at each resize, so rounding
+// never adds up over many small steps. This runs at every step while the user drags an edge, and at
+// most steps many controls keep their rectangle (those that do not follow the dragged edge, or
+// whose share rounds to the same pixel). So the rectangle is compared first, and only a control
+// that has to change is looked up by handle and placed.
 void DialogWindow::layOut() {
   if (!widget_ || !resizable() || templateRects_.size() != controls_.size()) return;
+  // build makes no other kind of widget.
+  std::vector<Placement>& placements = static_cast<DialogWidget*>(widget_.data())->placements();
+  if (placements.size() != controls_.size()) return;
   const QSize client = widget_->size() - QSize(2 * frame_, 2 * frame_);
   const int dx = std::max(0, client.width() - templateClient_.width());
   const int dy = std::max(0, client.height() - templateClient_.height());
-  auto share = [](int growth, unsigned char percent) { return growth * percent / 100; };
   for (std::size_t i = 0; i < controls_.size(); ++i) {
+    const QRect target = GrownRect(templateRects_[i], growths_[i], dx, dy);
+    Placement& placement = placements[i];
+    if (placement.holds(target)) continue;
     auto control = FindControl(controls_[i]);
     if (!control) continue;
-    const QRect& from = templateRects_[i];
-    const Growth& growth = growths_[i];
-    QRect placed(QPoint(from.left() + share(dx, growth.left), from.top() + share(dy, growth.top)),
-                 QPoint(from.right() + share(dx, growth.right), from.bottom() + share(dy, growth.bottom)));
-    // Percentages that would carry the left edge past the right, or the top past the bottom, still
-    // give a valid rectangle.
-    control->place(placed.normalized());
+    control->place(target);
+    placement.record(target);
   }
 }
 
